The per-user folders always lie in Qt's application-local data folder, so a packager or user cannot keep the program's data beside a portable installation, or send growing logs and job files to a larger disk. Let the deployment settings choose this: `folders/base` names the base folder, and `folders/job_logs`, `folders/job_files`, `folders/logs` and `folders/data` each name the place that holds the matching folder, which keeps its present name. Each needs an environment override like the existing settings. Accept absolute paths, paths starting with `~/`, and paths relative to the executable's folder. Unconfigured installations must keep today's locations.

The location of the per-user data is fixed by `baseFolder()`, which returns `QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)` and consults nothing else. `userFolder()` joins a fixed name such as "applogs" to that path. The four getters for job logs, job files, logs and account data are one-line calls to `userFolder()`, so they all inherit the same parent. No input can move any of them except whatever Qt itself reads from the environment, and that would affect other Qt programs as well.

That is awkward in two situations. A portable installation wants its data beside the executable, so that the whole tree can be carried along. A machine with a small home partition wants the folders that grow, probably the logs and the job files, on another disk while the rest stays at home. The first needs a different base, and the second needs a different place for a single folder. One setting for the base alone would therefore solve only half of the problem.

The program already has a mechanism for this kind of choice. `GetDeploymentSetting()` reads "deployment.ini" beside the executable, and a known key can be overridden by an environment variable. The `kOverrides` table pairs each key with its variable, so five more rows give the new keys the same override as the existing ones. Reading new variables directly in `baseFolder()` would create a second set of rules for configuration, and it would leave a packager with no file to ship.

For the four individual folders I have to decide whether the setting names the folder itself or its parent. Naming the folder itself looks more direct, but it lets two settings point at one directory, and then the job logs and the program logs share it. It also lets somebody name a directory full of unrelated files. Log expiry exists in this program and probably works on whatever directory it is given, so that risk is not worth taking. I make the setting name the parent and keep the fixed name below it.

With that rule the default follows naturally. The parent is the configured place when there is one and the base folder otherwise, and `OSUtil::PathJoin` adds the fixed name in both cases. For an installation without these settings, `configuredFolder()` returns an empty text, `baseFolder()` goes on to the same `QStandardPaths` expression as today, and `userFolder()` joins the same two parts. The paths are then identical to the present ones.

The settings file is shared by every user of the machine, so an absolute base such as `/srv/data` would put all users into one folder. That is why "~" and "~/..." have to work: they resolve through `OSUtil::HomeDir()` for whoever runs the program. Neither the file nor `getenv` expands a tilde, so the code must do it. I support only the current user's form. A name such as "~other" is an ordinary relative name, and I do not look up other accounts.

A relative path needs a fixed anchor. The working folder is a poor one, because it differs between a desktop launcher and a terminal, and the program would seem to lose its data from one start to the next. The executable's folder is stable, and it is also where the settings file lies, so `data` means the same directory at every start. I apply that rule to a value from the environment too, so that a value means the same wherever it is written.

Take an executable in `/opt/app`, a home of `/home/user`, and `folders/logs` set to `/mnt/big`. Today the setting has no effect, and `GetAppLogsDir()` returns the "applogs" folder below Qt's data folder in the home directory. With the new rule it returns `/mnt/big/applogs`, while `GetAppDataDir()` still returns its folder below the base. If `folders/base` is set to `data` instead, the base becomes `/opt/app/data` and the logs go to `/opt/app/data/applogs`. A base of `~/media/` gives `/home/user/media`, because `QDir::cleanPath` drops the trailing separator.

Folder creation keeps its order. `userFolder()` still makes sure that the base exists before it looks at the folder itself, even when the folder has another parent, because the header promises that the base folder is created as well. I do not fall back to the base when a configured place cannot be created. A fallback would split the data between two locations depending on whether a disk happens to be mounted, and the header already says that a folder that cannot be created is not reported here.

Existing data is not moved when a setting changes. A user who sets `folders/base` on a used installation starts with an empty folder, and the old one stays untouched. Moving files from inside a getter that any thread may call would be the wrong place for it, so I state this in the comment above the helpers. It still has to be checked that no other part of the program asks `QStandardPaths` for the data folder on its own, because such code would not follow the setting.

The cost is small but not zero. The present comment says that nothing is cached, and I keep that, so each of the four getters that call `userFolder()` now looks up two settings on every call. This is probably a check for the file and, when it exists, a small read. These getters already touch the file system each time. A cache would also stop a test from changing a variable between two calls.

Tests can drive all of this through the environment variables. They should pin the default paths with nothing set, then an absolute, a tilde and a relative value for the base. One folder should be moved on its own while another stays below the base, and two settings naming the same parent should still give two different folders. With an empty variable and no such key in the file, the default should come back.

@@ -61,6 +61,11 @@
         {"login/redirect_url", "VIDMORA_LOGIN_REDIRECT_URL"},
         {"login/qr_auth_host", "VIDMORA_LOGIN_QR_AUTH_HOST"},
         {"login/aggregator_host", "VIDMORA_LOGIN_AGGREGATOR_HOST"},
+        {"folders/base", "VIDMORA_FOLDERS_BASE"},
+        {"folders/job_logs", "VIDMORA_FOLDERS_JOB_LOGS"},
+        {"folders/job_files", "VIDMORA_FOLDERS_JOB_FILES"},
+        {"folders/logs", "VIDMORA_FOLDERS_LOGS"},
+        {"folders/data", "VIDMORA_FOLDERS_DATA"},
     };
     for (const auto& o : kOverrides)
         if (key == o.key)
@@ -179,17 +184,52 @@
 
 namespace {
 
+// The deployment settings of the group "folders" choose where the folders lie:
+//   folders/base       the base folder itself; Qt's application-local data folder when empty
+//   folders/job_logs   the place that holds "appjoblogs"
+//   folders/job_files  the place that holds "appjobfile"
+//   folders/logs       the place that holds "applogs"
+//   folders/data       the place that holds "appdata"
+// The last four stand for the base folder when empty. Each folder keeps its own name below the chosen
+// place, so settings that name the same place never mix the files of two folders. Files written before
+// a setting was changed stay where they are.
+
+// The absolute path that a setting of the group names, or an empty text when it is not configured:
+//   "~" or "~/..."  below the home folder of the user who runs the program (the settings file is
+//                   shared by all users of the machine)
+//   "/..."          as it stands
+//   other texts     below the folder of the executable; the working folder would depend on how the
+//                   program is started
+std::string configuredFolder(const char* setting)
+{
+    const std::string text = GetDeploymentSetting(setting);
+    if (text.empty())
+        return std::string();
+    std::string path = text;
+    if (text == "~" || text.compare(0, 2, "~/") == 0)
+        path = OSUtil::HomeDir() + text.substr(1);
+    else if (text.front() != '/')
+        path = OSUtil::PathJoin(OSUtil::AppDir(), text);
+    // Resolves "." and ".." and drops doubled and trailing separators.
+    return QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdString(path))).toStdString();
+}
+
 std::string baseFolder()
 {
+    const std::string configured = configuredFolder("folders/base");
+    if (!configured.empty())
+        return configured;
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
         .toStdString();
 }
 
+// The folder of that name in the place that `setting` names, else in the base folder.
 // Recomputed on every call: nothing is cached, so a folder removed while the program runs comes back.
-std::string userFolder(const char* subFolder)
+std::string userFolder(const char* subFolder, const char* setting)
 {
     const std::string base = baseFolder();
-    const std::string folder = OSUtil::PathJoin(base, subFolder);
+    const std::string configured = configuredFolder(setting);
+    const std::string folder = OSUtil::PathJoin(configured.empty() ? base : configured, subFolder);
     if (!OSUtil::Exists(base))
         OSUtil::MakePath(base);
     if (!OSUtil::Exists(folder))
@@ -209,22 +249,22 @@
 
 std::string GetAppJobLogsDir()
 {
-    return userFolder("appjoblogs");
+    return userFolder("appjoblogs", "folders/job_logs");
 }
 
 std::string GetAppJobFileDir()
 {
-    return userFolder("appjobfile");
+    return userFolder("appjobfile", "folders/job_files");
 }
 
 std::string GetAppLogsDir()
 {
-    return userFolder("applogs");
+    return userFolder("applogs", "folders/logs");
 }
 
 std::string GetAppDataDir()
 {
-    return userFolder("appdata");
+    return userFolder("appdata", "folders/data");
 }
 
 // ---- Login state -------------------------------------------------------------------------------------
